The love rows of the render bench compare against a different scene. The love script makes its own sprites with its own random generator and has no layers. It also repeats the frame size, sprite size, tint formula and measuring time as literals, and its warm-up tests an absolute clock reading. The sprite counts are written out in three places.

love should draw the sprites the other two paths draw, in the same order, with the bench's own sizes and measuring time, after a real half-second warm-up. The counts should be stated once. If love's input cannot be written, its rows should show dashes.

The bench exists to compare three ways of drawing the same quads, but the love side only resembles the other two. LOVE_MAIN seeds love.math with the count and draws its own positions and materials, while the C++ side gets its sprites from MakeSprites. The two scenes have the same statistics, yet they are not the same scene, so a difference in the ratio cannot be attributed to the drawing path alone.

The second difference is order. PrepareRaw sorts the sprites by descending layer and then by ascending material, because those are the groups the render list forms. The love script has no notion of a layer at all and adds its sprites in the order they were generated. Since the quads overlap, love ends up with a different picture even in the places where the positions happen to agree.

The third problem is duplication. The comment above the constants admits that the love scripts repeat the frame size, the sprite size, the number of materials and the measuring time as literals. The tint formula is repeated too, as the comment on Tint says. Somebody who changes FRAME_WIDTH and overlooks the script gets a table that still looks valid but compares frames of different sizes.

The warm-up is a plain mistake. The script sets start as soon as now is greater than warm, where now is a reading of love.timer.getTime and warm is 0.5. That clock has an unspecified starting point, so only differences between readings mean anything. If the first reading is 5000.0, then 5000.0 is greater than 0.5, start becomes 5000.0 in the very first draw, and no warm-up takes place. The half second only works if the clock happens to begin near zero.

I want the C++ side to own the scene and the script to receive it. MakeSprites is seeded with the count, so calling it again in RunLovePeer yields the sprites that BM_SpriteFrames used for that count. The alternative is to reimplement std::mt19937 and the sort in Lua, but that would add another copy to keep in step, which is exactly the weakness I am trying to remove.

For the order, I take the stable_sort out of PrepareRaw and put it in a function that returns the sorted sprites, with the comparison unchanged. PrepareRaw assigns the result to g_Raw.m_Ordered, and the love run uses the same function. Both peers then receive presorted input outside their timed loops, so the remark that plain GL does not pay for sorting now applies to love as well.

The sprites travel as a text file with one row per sprite: x, y and the three tint components. A generated Lua table would be the obvious alternative, but a single constructor with 50,000 nested tables comes close to the limits a Lua compiler puts on one function. Reading text with gmatch has no such limit. The parsing runs in love.load, before the first draw, so it does not enter the measured time.

Writing the finished tint instead of the material index means the formula lives only in Tint. For material 7 that function gives red 0.5, green 1 and blue 0.65. A sprite at x 100 and y 50 with that material therefore becomes the row "100 50 0.500000 1.000000 0.650000". Under the present script, the same colour comes from a separate copy of the arithmetic applied to a material that love.math picked.

The sizes and the measuring time go into a small module, bench.lua, which both conf.lua and main.lua require. With the present constants it returns width 1280, height 720, size 16 and seconds 3.000, so the values love works with are the same as today. I prefer this to pasting numbers into the script strings, because the scripts then stay fixed text that reads as ordinary Lua. The script also no longer needs the count as its last command-line argument, since the number of rows says the same thing.

For the warm-up, the script remembers the first reading and compares the difference with 0.5. With a first reading of 5000.0, start is now set in the first draw whose reading exceeds 5000.5. Counting then proceeds as before until more than bench.seconds have passed since start, and the line that reports the rate keeps its format, so the C++ reader of that line needs no change.

Because love now depends on more files, a failed write deserves attention. Today the results of the two ofstream statements are ignored, and love is started regardless. A script that fails in love probably brings up love's error screen and waits there, which would leave the bench blocked on the pipe. I therefore close each file and check the stream before starting anything. When a file is incomplete, no rate is recorded or the rate is 0, and the table prints a dash for either. The temporary directory is still removed in both cases.

The counts 1000, 10000 and 50000 appear in the benchmark registration, in the love loop and in the table loop, and a comment warns that a count missing from one of them leaves dashes. One array that all three loops walk removes the need for that warning. In RegisterFrameBenchmarks the chained Arg calls become a loop over the registered benchmark, after which MinTime and Unit are applied as they are now, so the benchmark names and their order stay the same.

One difference remains, and I want to state it in a comment. love's y axis points down, while the projection used by the other paths probably puts y = 0 at the bottom, so love's picture comes out mirrored vertically. Flipping y in the rows would make the images match, but it changes neither the number of covered pixels nor the overlaps, so I leave the coordinates as they are.

There is no unit test around a bench, so the checks are practical ones. With love installed, all three love rows should show rates. Without it they should show dashes, as now. A temporary change to FRAME_WIDTH or SPRITE_SIZE should reach love's window and quads without touching the scripts, and a fourth entry in the count array should produce a fourth group of rows. I expect the love rates to move somewhat, because the scene and the warm-up differ from before, so old and new love figures should not be compared directly.

@@ -40,8 +40,12 @@
 
 namespace
 {
-    // The love scripts below repeat the frame size, the sprite size, the number of materials and
-    // the measuring time as literals, so a change to these constants has to be made there as well.
+    // The numbers of sprites measured. The frame benchmarks, the love runs and the table at the
+    // end all walk this list.
+    const uint32_t SPRITE_COUNTS[] = {1000, 10000, 50000};
+
+    // The love scripts below take the frame size, the sprite size and the measuring time from
+    // these constants, through the bench.lua that RunLovePeer writes.
     const uint32_t FRAME_WIDTH = 1280;
     const uint32_t FRAME_HEIGHT = 720;
     const uint32_t MATERIAL_COUNT = 20;
@@ -171,7 +175,8 @@
         "}\n";
 
     // Gives each of the 20 materials its own colour. Material 7 has red 2 / 4 = 0.5, green 3 / 3 =
-    // 1 and blue 1 - 7 / 20 = 0.65. LOVE_MAIN uses the same formula.
+    // 1 and blue 1 - 7 / 20 = 0.65. RunLove writes these colours into the sprite rows, so the love
+    // script does not need the formula.
     qvVMath::Vector4 Tint(uint32_t material)
     {
         return qvVMath::Vector4((float)(material % 5) / 4.0f, (float)(material % 4) / 3.0f, 1.0f - material / 20.0f, 1.0f);
@@ -569,18 +574,24 @@
         glBindTexture(GL_TEXTURE_2D, 0);
     }
 
-    void PrepareRaw(const std::vector<Sprite>& sprites)
-    {
-        // The groups the render list forms: farthest layer first, then by material.
-        g_Raw.m_Ordered = sprites;
+    // Puts the sprites into the groups the render list forms: farthest layer first, then by
+    // material. Plain GL and love both draw in this order.
+    std::vector<Sprite> SpritesInDrawOrder(std::vector<Sprite> sprites)
+    {
         // Layer 3 with material 2 comes before layer 3 with material 5, and both before layer 0.
-        // This happens once, outside the timed loop, so the plain GL frames do not pay for sorting
-        // while the render-list frames do.
-        std::stable_sort(g_Raw.m_Ordered.begin(), g_Raw.m_Ordered.end(), [](const Sprite& a, const Sprite& b) {
+        std::stable_sort(sprites.begin(), sprites.end(), [](const Sprite& a, const Sprite& b) {
             if (a.m_Layer != b.m_Layer)
                 return a.m_Layer > b.m_Layer;
             return a.m_Material < b.m_Material;
         });
+        return sprites;
+    }
+
+    void PrepareRaw(const std::vector<Sprite>& sprites)
+    {
+        // This happens once, outside the timed loop, so the plain GL frames do not pay for sorting
+        // while the render-list frames do.
+        g_Raw.m_Ordered = SpritesInDrawOrder(sprites);
         g_Raw.m_Groups.clear();
         g_Raw.m_GroupMaterials.clear();
         for (size_t i = 0; i < g_Raw.m_Ordered.size(); ++i)
@@ -708,48 +719,54 @@
 
     // love ----------------------------------------------------------------------------------------
 
+    // Both scripts load bench.lua, which RunLovePeer writes next to them from the constants at the
+    // top of this file.
     const char* LOVE_CONF =
+        "local bench = require('bench')\n"
         "function love.conf(t)\n"
-        "    t.window.width = 1280\n"
-        "    t.window.height = 720\n"
+        "    t.window.width = bench.width\n"
+        "    t.window.height = bench.height\n"
         "    t.window.vsync = 0\n"
         "    t.modules.audio = false\n"
         "    t.modules.sound = false\n"
         "    t.modules.joystick = false\n"
         "end\n";
 
-    // The same sprites, drawn through one SpriteBatch that is refilled every frame.
+    // The same sprites in the same order, read from the sprites.txt that RunLove writes and drawn
+    // through one SpriteBatch that is refilled every frame. The y axis of love points down, so its
+    // picture is mirrored vertically, which changes neither the pixels covered nor the overlaps.
+    // The starting point of love's clock is unspecified, so the warm-up of half a second counts
+    // from the first frame.
     const char* LOVE_MAIN =
-        "local count = tonumber(arg[#arg])\n"
-        "local width, height, size = 1280, 720, 16\n"
-        "local batch, sprites\n"
-        "local frames, start, warm = 0, nil, 0.5\n"
+        "local bench = require('bench')\n"
+        "local batch\n"
+        "local sprites = {}\n"
+        "local warm = 0.5\n"
+        "local frames, first, start = 0, nil, nil\n"
         "function love.load()\n"
-        "    local data = love.image.newImageData(size, size)\n"
+        "    local data = love.image.newImageData(bench.size, bench.size)\n"
         "    data:mapPixel(function() return 1, 1, 1, 1 end)\n"
-        "    batch = love.graphics.newSpriteBatch(love.graphics.newImage(data), count, 'stream')\n"
-        "    love.math.setRandomSeed(count)\n"
-        "    sprites = {}\n"
-        "    for i = 1, count do\n"
-        "        local m = love.math.random(0, 19)\n"
-        "        sprites[i] = {love.math.random(0, width - size - 1), love.math.random(0, height - size - 1),\n"
-        "                      (m % 5) / 4, (m % 4) / 3, 1 - m / 20}\n"
+        "    local text = love.filesystem.read('sprites.txt')\n"
+        "    for x, y, r, g, b in text:gmatch('(%S+) (%S+) (%S+) (%S+) (%S+)') do\n"
+        "        sprites[#sprites + 1] = {tonumber(x), tonumber(y), tonumber(r), tonumber(g), tonumber(b)}\n"
         "    end\n"
+        "    batch = love.graphics.newSpriteBatch(love.graphics.newImage(data), #sprites, 'stream')\n"
         "end\n"
         "function love.draw()\n"
         "    batch:clear()\n"
-        "    for i = 1, count do\n"
+        "    for i = 1, #sprites do\n"
         "        local s = sprites[i]\n"
         "        batch:setColor(s[3], s[4], s[5], 1)\n"
         "        batch:add(s[1], s[2])\n"
         "    end\n"
         "    love.graphics.draw(batch)\n"
         "    local now = love.timer.getTime()\n"
+        "    first = first or now\n"
         "    if start == nil then\n"
-        "        if now > warm then start = now end\n"
+        "        if now - first > warm then start = now end\n"
         "    else\n"
         "        frames = frames + 1\n"
-        "        if now - start > 3.0 then\n"
+        "        if now - start > bench.seconds then\n"
         "            print(string.format('fps %.3f', frames / (now - start)))\n"
         "            io.stdout:flush()\n"
         "            love.event.quit()\n"
@@ -757,12 +774,34 @@
         "    end\n"
         "end\n";
 
-    // Runs love on the script directory and reads the rate from its output. The count goes last on
-    // the command line because the script takes its last argument. The result is 0 if the process
-    // cannot be started or prints no rate.
-    double RunLove(const std::string& dir, uint32_t count)
-    {
-        std::string command = "SDL_AUDIODRIVER=dummy love " + dir + " " + std::to_string(count) + " 2>/dev/null";
+    // Writes one file of the love project. The stream is closed before its state is read, so a
+    // true result means that the file is complete.
+    bool WriteLoveFile(const std::string& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        return !file.fail();
+    }
+
+    // Writes the sprites into the script directory, runs love on it and reads the rate from its
+    // output. The result is 0 if the sprites cannot be written, or if the process cannot be
+    // started or prints no rate.
+    double RunLove(const std::string& dir, const std::vector<Sprite>& sprites)
+    {
+        // One row per sprite: x, y, red, green, blue. A sprite of material 7 at x = 100 and y = 50
+        // gives "100 50 0.500000 1.000000 0.650000". The positions are whole numbers.
+        std::string rows;
+        for (const Sprite& s : SpritesInDrawOrder(sprites))
+        {
+            const qvVMath::Vector4 tint = Tint(s.m_Material);
+            char row[96];
+            snprintf(row, sizeof(row), "%.0f %.0f %.6f %.6f %.6f\n", s.m_X, s.m_Y, tint.x, tint.y, tint.z);
+            rows += row;
+        }
+        if (!WriteLoveFile(dir + "/sprites.txt", rows))
+            return 0;
+        std::string command = "SDL_AUDIODRIVER=dummy love " + dir + " 2>/dev/null";
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe)
             return 0;
@@ -779,8 +818,8 @@
         return fps;
     }
 
-    // If love is not on the path or the directory cannot be made, g_LoveFps stays empty and its
-    // rows print dashes; the other results are unaffected.
+    // If love is not on the path, or the directory or the scripts in it cannot be made, g_LoveFps
+    // stays empty and its rows print dashes; the other results are unaffected.
     void RunLovePeer()
     {
         if (system("command -v love >/dev/null 2>&1") != 0)
@@ -790,14 +829,17 @@
         char dir[] = "/tmp/qv_render_bench_XXXXXX";
         if (!mkdtemp(dir))
             return;
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before love starts.
-        std::ofstream(std::string(dir) + "/conf.lua") << LOVE_CONF;
-        std::ofstream(std::string(dir) + "/main.lua") << LOVE_MAIN;
-        // The same counts appear in RegisterFrameBenchmarks and in main's table. A count missing
-        // from one of them leaves dashes in its rows.
-        for (uint32_t count : {1000u, 10000u, 50000u})
-            g_LoveFps[count] = RunLove(dir, count);
+        const std::string base = dir;
+        char constants[128];
+        snprintf(constants, sizeof(constants), "return {width = %u, height = %u, size = %u, seconds = %.3f}\n",
+                 FRAME_WIDTH, FRAME_HEIGHT, SPRITE_SIZE, FRAME_SECONDS);
+        if (WriteLoveFile(base + "/bench.lua", constants) && WriteLoveFile(base + "/conf.lua", LOVE_CONF) &&
+            WriteLoveFile(base + "/main.lua", LOVE_MAIN))
+        {
+            // MakeSprites is seeded with the count, so these are the sprites BM_SpriteFrames drew.
+            for (uint32_t count : SPRITE_COUNTS)
+                g_LoveFps[count] = RunLove(base, MakeSprites(count));
+        }
         std::string cleanup = std::string("rm -rf ") + dir;
         if (system(cleanup.c_str()) != 0)
             fprintf(stderr, "could not remove %s\n", dir);
@@ -827,8 +869,10 @@
     // once main has a working device.
     void RegisterFrameBenchmarks()
     {
-        benchmark::RegisterBenchmark("BM_SpriteFrames", BM_SpriteFrames)
-            ->Arg(1000)->Arg(10000)->Arg(50000)->MinTime(FRAME_SECONDS)->Unit(benchmark::kMillisecond);
+        auto* frames = benchmark::RegisterBenchmark("BM_SpriteFrames", BM_SpriteFrames);
+        for (uint32_t count : SPRITE_COUNTS)
+            frames->Arg(count);
+        frames->MinTime(FRAME_SECONDS)->Unit(benchmark::kMillisecond);
     }
 }
 
@@ -892,7 +936,7 @@
 
     printf("\n%-44s %12s %12s %-6s  %s\n", "", "render", "peer", "", "ratio (render / peer, time)");
     PrintRow("sort 100,000 keys vs std::stable_sort", "us", g_RadixNs, g_StableNs, true);
-    for (uint32_t count : {1000u, 10000u, 50000u})
+    for (uint32_t count : SPRITE_COUNTS)
     {
         std::string n = std::to_string(count);
         PrintRow(n + " quads, fps vs plain GL", "fps", g_OurFps[count], g_RawFps[count], false);
